A company shutdown or a run of holidays has to be typed into the holiday file one day per line, because a line such as "23.12.2024-31.12.2024" is treated as a bad date and ends the reading. Please let a line hold a range of two dates joined by a hyphen or an en dash, with both ends included. Years should mean what they mean for single dates, and each day should count towards the 201-date limit. A range that runs backwards, or that mixes a yearly recurring end with a single-year end, should be reported as a bad date.

The loop in loadFromBytes gives each line without a semicolon to ParseHolidayDate and stores the single date it returns. When there is no value, it sets the BadHolidayDate message and returns false. One line can therefore contribute at most one day, and a nine-day shutdown needs nine lines. The natural shorthand is worse than useless today, because it also stops the reading, so the valid lines after it are lost too.

Take the line "24.12.2024-26.12.2024" as an example. ParseHolidayDate reads only "d.M.yyyy" or "d.M", so it gives no value for this text. The message is set, the function returns false, and m_dates keeps just the dates from the lines above. With range support, the same line adds 24, 25 and 26 December 2024 as three entries, and the loop moves on to the next line with no message.

I keep ParseHolidayDate as it is. Its result is an optional CivilDate, which has no room for a second date, and its meaning is pinned by tests that compare the returned date. A local parseHolidayLine can sit on top of it: it looks for a range mark, parses each side with ParseHolidayDate, and otherwise falls back to parsing the whole line. Both cases come back as a DateRange, and a single date is simply a range whose first and last day are equal. The loop then needs only one path.

The other design would store the ranges themselves and test whether a day falls inside one. I reject it because m_dates is a vector of CivilDate, dates() hands that vector out, and the limit counts its entries. Expanding the range into days while loading leaves all of that alone. The month listing and the robot engine ask about single days through dayKind and isHoliday, so they pick up the days of a range without knowing that ranges exist.

Existing files must load as before. A single date consists of digits, dots and blanks, and the number helper refuses any character outside '0' to '9' after trimming. A line with a hyphen or an en dash is therefore never a valid date today, and giving the mark a meaning changes only lines that are now reported as bad. Lines with a semicolon are still skipped before any parsing, so a comment that contains a hyphen stays harmless.

I accept two marks because people type both. The hyphen is on the keyboard, but a text pasted from a word processor often carries an en dash, which Windows-1250 can represent. The bytes are already converted to UTF-8 when the loop runs, so the en dash is a short string of several bytes rather than one char. That is why kRangeMarks holds string views and why the second date starts at the position of the mark plus mark.size(). A second mark in the line needs no check of its own, since one of the two sides then still contains a mark and fails to parse as a date.

Years need some care. A date without a year means that day of currentYear, and each end follows that rule separately. With currentYear 2026, "23.12-31.12" gives nine days of December 2026, and "23.12-2.1.2027" crosses into the next year correctly. However, "23.12-2.1" gives an end of 2 January 2026, which lies before the start. I treat that as a bad date instead of guessing the following year, because a silent rollover would also hide ends that were swapped by mistake. CivilDate compares by year, month and day, so the test is simply whether the last date is less than the first.

The rule for recurring dates is the subtle part. isHoliday lets a stored year before 2000 match every year, so "24.12.1900-26.12.1900" expands into three days that recur each year. Even "31.12.1900-1.1.1901" works, since both resulting days have early years. A range from 31.12.1999 to 1.1.2000 would give one recurring day and one single day, which nobody can mean, so I refuse it. This check and isHoliday must agree on the boundary, so I move the comparison with 2000 into recursEveryYear and use it in both places. The result of isHoliday stays the same.

Walking from one day to the next needs a small dayAfter built on DaysInMonth. That function gives February 29 days in every year divisible by 4, so a range across the end of February follows the same calendar as the rest of the program. A recurring range from 28.2.1904 to 1.3.1904 contains 29 February, while the same range written with 1901 does not. That follows directly from the years as written, and I see no reason to special-case it.

The limit has to move inside the walk over days. It is checked now once per line, before push_back, and with ranges a single check could let the vector grow far past kMaxDates. Checking before each day keeps the present behaviour for single dates: 201 load silently and the next one sets kTooManyDates. If 200 dates are already stored and a three-day range follows, its first day becomes the 201st entry and its second day stops the reading. The same check bounds the work for absurd ranges, because a range of several thousand years ends after at most 201 stored days.

A test should pin down the three-day example with both marks and with blanks around the mark, a range across a month end and a year end, and a recurring range checked through isHoliday in some later year. It should also cover a reversed range, a range from 1999 to 2000 and a line with two marks, each giving the BadHolidayDate text and keeping the earlier dates. For the limit, a full-year range should leave exactly 201 dates together with the too-many message.

The opening comment of the source says that each line is parsed with ParseHolidayDate, which would then be only half the story, so it has to mention ranges. The comment on load in the header also speaks only of single dates. It deserves a sentence about ranges later, but no declaration has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Parses the holiday file into dates and classifies days with them. loadFromBytes converts the
- * bytes from Windows-1250, parses each line with ParseHolidayDate, and stops at the first bad line
+ * bytes from Windows-1250, parses each line as one date or as a range of two dates such as
+ * "23.12.2024-31.12.2024", stores each day of a range on its own, and stops at the first bad line
  * or at kMaxDates. load adds the file read and shows any message through the Operator. dayKind
  * ranks a holiday above a weekend.
  */
@@ -17,6 +18,19 @@
 
 constexpr const char* kTooManyDates = "V súbore <sviatky.txt> je viac ako 201 dátumov, ďalšie sa nepoužijú";
 
+// A holiday with an earlier year recurs every year; from this year on it is that one day only.
+constexpr int kFirstSingleYear = 2000;
+
+// What may join the two dates of a range: a hyphen or an en dash (UTF-8, as the text is converted
+// before it is parsed). Neither can occur in a single date.
+constexpr std::string_view kRangeMarks[] = {"-", "–"};
+
+// The days one line of the file stands for, both ends included; a single date has first == last.
+struct DateRange {
+  CivilDate first;
+  CivilDate last;
+};
+
 // After trimming, only 1 to maxDigits decimal digits are accepted, so signs, inner blanks and long
 // numbers are refused and the dereference below always has a value; " 07 " gives 7.
 std::optional<int> number(std::string_view text, int maxDigits) {
@@ -26,6 +40,42 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return static_cast<int>(*parseDecimal(t));
+}
+
+bool recursEveryYear(const CivilDate& d) { return d.year < kFirstSingleYear; }
+
+CivilDate dayAfter(CivilDate d) {
+  if (d.day < DaysInMonth(d.month, d.year)) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < 12) {
+    ++d.month;
+    return d;
+  }
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+// A line is "date" or "date-date". Each end without a year takes currentYear, so a range over New
+// Year needs the year at its end.
+std::optional<DateRange> parseHolidayLine(std::string_view line, int currentYear) {
+  for (const std::string_view mark : kRangeMarks) {
+    const auto at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    // A second mark stays in one of the two parts, which then is not a date.
+    const auto first = ParseHolidayDate(line.substr(0, at), currentYear);
+    const auto last = ParseHolidayDate(line.substr(at + mark.size()), currentYear);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // From 1999 into 2000 some days would recur and the others would not.
+    if (recursEveryYear(*first) != recursEveryYear(*last)) return std::nullopt;
+    return DateRange{*first, *last};
+  }
+  const auto date = ParseHolidayDate(line, currentYear);
+  if (!date) return std::nullopt;
+  return DateRange{*date, *date};
 }
 
 }  // namespace
@@ -95,18 +145,20 @@
   for (std::string_view line : splitLines(text)) {
     // A semicolon anywhere in the line skips it, even after a valid date.
     if (line.find(';') != std::string_view::npos) continue;
-    const auto date = ParseHolidayDate(line, currentYear);
-    if (!date) {
+    const auto range = parseHolidayLine(line, currentYear);
+    if (!range) {
       message = messages.message(msg::BadHolidayDate);
       return false;
     }
     // The limit is checked only after a line parses, so exactly 201 dates load silently and a
-    // 202nd stops reading.
-    if (static_cast<int>(m_dates.size()) >= kMaxDates) {
-      message = kTooManyDates;
-      return false;
+    // 202nd stops reading. Each day of a range counts, so reading can stop inside a range.
+    for (CivilDate d = range->first; d <= range->last; d = dayAfter(d)) {
+      if (static_cast<int>(m_dates.size()) >= kMaxDates) {
+        message = kTooManyDates;
+        return false;
+      }
+      m_dates.push_back(d);
     }
-    m_dates.push_back(*date);
   }
   return true;
 }
@@ -115,7 +167,7 @@
   for (const auto& d : m_dates) {
     // A year before 2000 matches every year: 1.1.1900 matches each 1 January, while 24.12.2024
     // matches only in 2024.
-    if (d.month == month && d.day == day && (d.year < 2000 || d.year == year)) return true;
+    if (d.month == month && d.day == day && (recursEveryYear(d) || d.year == year)) return true;
   }
   return false;
 }
